In a "parts" recipe, a regular row or ring of shapes, such as posts, steps or spokes, has to be written out one shape at a time, with the position of each worked out by hand. That is tedious and easy to get wrong.

Let a part carry "repeat" (how many in total), "step" (the offset from one to the next) and "turn" (degrees about the recipe's vertical axis from one to the next). Marked colliders must be repeated too, and copies must count towards the 512-shape limit. Bad combinations should fail with a clear message. Existing recipes must load exactly as before.

Today Parts builds exactly one shape for each element of the "parts" array. It notes the triangle count before the shape, draws the shape, calls p.Finish(), and records one ConvexPiece for a closed solid. Nothing in that loop can place the same shape twice, so four posts around a centre need four complete JSON objects that differ only in one vector and perhaps a yaw.

The need comes from the format and not from a fault in the drawing. A ring of spokes forces the author to work out sines and cosines by hand, and a later change to the radius touches every entry. A part that can say how often it occurs, and how each occurrence relates to the one before, removes that arithmetic from the data.

I settle on three fields. "repeat" is the total number of occurrences, including the one written down. "step" is a vector and "turn" is an angle in degrees. Copy n is turned by n times the angle about the Y axis through the recipe's origin, and is then moved by n times the step. A step alone gives a row and a turn alone gives a ring. Both together give a spiral stair: with a step of [0, 0.2, 0] and a turn of 15, copy 3 stands 0.6 higher and 45 degrees further round.

One way to build this is to run the shape branches once per copy with a different builder transform. I decide against it, for two reasons. The fields would be read again for each copy, and the collision soup is filled through its own AddBox, which does not go through MeshBuilder and therefore ignores its transform. Each collider would need its position and rotation worked out a second time, and the two results could drift apart.

Instead, I draw the part once as now and duplicate what it has appended. A Mark holds the sizes of the four growing arrays: render vertices, render indices, collision vertices and collision indices. One Mark taken before the part and one after it enclose exactly what the part contributed. AppendCopy walks that range and appends it again under a matrix. This works for any shape without knowing which one it is, and a collider follows the shape it belongs to because both use the same matrix.

The matrix consists only of a rotation about Y and a translation. The normals can therefore be turned by its upper 3x3 part and stay unit length, and the winding of the triangles does not flip. The new indices need one constant offset, which is the distance between the start of the original vertices and the start of the copy. That relies on the indices of a part pointing only to its own vertices, which holds because MeshBuilder never shares vertices between faces.

Hidden-face removal needs attention. RemoveHiddenTriangles expects one range per convex solid, and a range covering all copies of a box would not be one convex piece, so it would hide nothing. Every copy of a closed shape therefore gets a ConvexPiece of its own. The copies are appended directly after the original and all have the same triangle count, so the start of piece i is the first triangle plus i times that count. Quads and decals stay out of the list, as they do now.

Take a box with centre [2, 0.5, 0], size [0.2, 1, 0.2], "repeat" 4 and "turn" 90 as the only part of a recipe. Under the present code nothing asks for "repeat", so p.Finish() returns false and the recipe fails. Under the new code the box itself takes 12 triangles, and three copies follow with their centres at [0, 0.5, -2], [-2, 0.5, 0] and [0, 0.5, 2]. That makes 48 triangles, and the four pieces start at triangles 0, 12, 24 and 36. With "collide" set, the collision soup holds four boxes at the same places.

Some inputs are valid field by field but make no sense together. A "repeat" above 1 with neither a step nor a turn would stack all copies in one place, so it fails with a message of its own. A "step" or "turn" without "repeat" would have no effect. I leave those two keys unread in that case, so Finish reports them as unknown, which is how a field that does not belong to the shape is already treated. An explicit "repeat" of 1 is accepted together with either key, so an author can try a count of one without deleting the rest.

The distance also needs a bound. Each component of a step may lie between -100 and 100, and with a large count that would send copies tens of kilometres away. Two centres written by hand can lie at most 200 apart on an axis, so I allow the last copy to be moved by that much and no more. A step of [1, 0, 0] with "repeat" 201 moves the last copy by exactly 200 and passes, while "repeat" 202 fails.

The limit of 512 shapes has to keep its meaning. The existing check looks only at the length of the array, so a few repeated parts could otherwise produce far more solids than that, and the cost of hidden-face removal probably grows with every pair of pieces. I keep a running total that includes the copies and compare it with MeshLibrary::MAX_PARTS before any copy of the current part is made. One part repeated 500 times and another repeated 20 times come to 520 and fail. Without "repeat" every part counts as one, so no array that passes the length check can exceed the total.

A turn may go past a full circle, and with no step the later copies then land on earlier ones, for instance "turn" 90 with "repeat" 5. I leave that to the author, because writing the same box twice is equally legal today. The range of -180 to 180 at least rules out a turn of 360, for which every copy would coincide with the original.

For recipes that do not use the new fields, the loop runs once, makes no copy and records the same range as before. This matters because the tests load data/meshes/recipes.json, and PhysicsSystem takes its collision soups from this library. The comment at the top says that generators draw with a MeshBuilder, which is no longer the whole story once repeated parts are copied directly, so I extend it.

A test should pin down the ring above by its triangle count and by the positions of its vertices, and check that a marked collider yields 48 collision triangles. It should also build a row of touching boxes, to show that the faces between copies are removed, which proves that each copy is listed as its own solid. The rejected cases are a repeat with no step or turn, a step without a repeat, a last copy moved too far, and a total above 512. The two accepted boundaries, a move of exactly 200 and a total of exactly 512, belong beside them.

@@ -2,7 +2,8 @@
  * Turns a JSON document of mesh recipes into render meshes with collision soups, looked up by
  * name. FromJson indexes the recipes, flattens each variantOf chain into one set of fields and one
  * palette, and hands these through Fields to the generator chosen by "kind". Generators draw into
- * Output with a MeshBuilder and report trouble through Fields, which keeps the first error;
+ * Output with a MeshBuilder (a repeated part is drawn once and its triangles are then copied
+ * within Output) and report trouble through Fields, which keeps the first error;
  * FromJson asks for it with Finish once the generator returns. One bad recipe fails the whole
  * load, so a library comes back complete or not at all.
  */
@@ -770,6 +771,74 @@
 
 // ---- free-form parts -----------------------------------------------------
 
+// How often a part occurs. Copy n is turned by n * Turn degrees about the Y axis through the
+// recipe's origin and then moved by n * Step; copy 0 is the part as written.
+struct Repeat {
+    int Count = 1;
+    glm::vec3 Step{0.0f};
+    float Turn = 0.0f;
+};
+
+// Without "repeat" the other two keys stay unread, so Finish reports a stray "step" or "turn"
+// instead of letting it pass without effect.
+Repeat ReadRepeat(Fields& p) {
+    Repeat r;
+    if (p.Raw("repeat") == nullptr) {
+        return r;
+    }
+    r.Count = p.Int("repeat", 1, 1, static_cast<int>(MeshLibrary::MAX_PARTS));
+    r.Step = p.Vec3("step", glm::vec3(0.0f), -100.0f, 100.0f);
+    r.Turn = p.Num("turn", 0.0f, -180.0f, 180.0f);
+    if (r.Count > 1 && r.Step == glm::vec3(0.0f) && r.Turn == 0.0f) {
+        p.Fail("repeat needs a step or a turn to set the copies apart");
+    }
+    // Centres written by hand lie within 100 of the origin, so at most 200 apart on an axis; the
+    // last copy may be moved just as far.
+    const glm::vec3 reach = glm::abs(r.Step) * static_cast<float>(r.Count - 1);
+    if (std::max({reach.x, reach.y, reach.z}) > 200.0f) {
+        p.Fail("step moves the last copy by more than 200");
+    }
+    return r;
+}
+
+// The sizes of the growing arrays at one moment. A mark taken before a part and one taken after it
+// enclose what the part added.
+struct Mark {
+    std::size_t Vertex;
+    std::size_t Index;
+    std::size_t SoupVertex;
+    std::size_t SoupIndex;
+};
+
+Mark MarkEnd(const Output& out) {
+    return {out.Render.Positions.size(), out.Render.Indices.size(), out.Collision.Vertices.size(),
+            out.Collision.Indices.size()};
+}
+
+// Appends what lies between the two marks once more, placed by `place`. That must be a rotation
+// with a translation: normals are not rescaled and the winding is kept.
+void AppendCopy(Output out, const Mark& from, const Mark& to, const glm::mat4& place) {
+    Mesh& mesh = out.Render;
+    TriangleSoup& soup = out.Collision;
+    const glm::mat3 rotation(place);
+    const auto meshShift = static_cast<std::uint32_t>(mesh.Positions.size() - from.Vertex);
+    const auto soupShift = static_cast<std::uint32_t>(soup.Vertices.size() - from.SoupVertex);
+    for (std::size_t i = from.Vertex; i < to.Vertex; ++i) {
+        mesh.Positions.push_back(glm::vec3(place * glm::vec4(mesh.Positions[i], 1.0f)));
+        mesh.Normals.push_back(rotation * mesh.Normals[i]);
+        mesh.Colors.push_back(mesh.Colors[i]);
+    }
+    for (std::size_t i = from.Index; i < to.Index; ++i) {
+        mesh.Indices.push_back(mesh.Indices[i] + meshShift);
+    }
+    for (std::size_t i = from.SoupVertex; i < to.SoupVertex; ++i) {
+        soup.Vertices.push_back(glm::vec3(place * glm::vec4(soup.Vertices[i], 1.0f)));
+    }
+    for (std::size_t i = from.SoupIndex; i < to.SoupIndex; ++i) {
+        soup.Indices.push_back(soup.Indices[i] + soupShift);
+    }
+}
+
 bool Parts(Fields& f, Output out) {
     // A missing list and one of the wrong type, empty or too long end in the same message. The
     // return value merely stops early; the caller learns of a failure from the error kept in f.
@@ -784,10 +853,11 @@
     // last part is in.
     std::vector<ConvexPiece> solids;  // the closed convex shapes, which may hide others' faces
     std::size_t index = 0;
+    std::size_t shapes = 0;  // parts so far, each counted with its copies
     for (const Json& part : *parts) {
-        // Noted before the shape is built; the difference to the count afterwards is the part's
+        // Noted before the shape is built; the difference to the mark afterwards is the part's
         // range. A box with three non-zero sizes spans 12 triangles.
-        const auto firstTriangle = static_cast<std::uint32_t>(out.Render.Indices.size() / 3);
+        const Mark start = MarkEnd(out);
         if (!part.is_object()) {
             f.Fail("part " + std::to_string(index) + " must be an object");
             return false;
@@ -799,6 +869,7 @@
         const glm::vec4 color = p.Color("color", "#ffffff");
         const float yaw = p.Num("yaw", 0.0f, -360.0f, 360.0f);
         const bool collide = p.Bool("collide", false);
+        const Repeat repeat = ReadRepeat(p);
         if (shape == "box") {
             const glm::vec3 c = p.Vec3("center", glm::vec3(0.0f), -100.0f, 100.0f);
             const glm::vec3 size = p.Vec3("size", glm::vec3(1.0f), 0.0f, 200.0f);
@@ -846,11 +917,30 @@
             f.Adopt(p.Error());
             return false;
         }
+        // Copies cost as much as parts written out, so they count towards the same limit.
+        shapes += static_cast<std::size_t>(repeat.Count);
+        if (shapes > MeshLibrary::MAX_PARTS) {
+            f.Fail("parts make more than " + std::to_string(MeshLibrary::MAX_PARTS) +
+                   " shapes with their copies");
+            return false;
+        }
         // Quads and decals are open surfaces and cannot hide anything, so they are not listed.
         // Their own triangles can still be removed when they lie inside a listed solid.
-        if (shape != "quad" && shape != "decal") {
-            solids.push_back(ConvexPiece{firstTriangle,
-                                         static_cast<std::uint32_t>(out.Render.Indices.size() / 3) - firstTriangle});
+        const bool solid = shape != "quad" && shape != "decal";
+        const Mark end = MarkEnd(out);
+        const auto firstTriangle = static_cast<std::uint32_t>(start.Index / 3);
+        const auto triangles = static_cast<std::uint32_t>(end.Index / 3) - firstTriangle;
+        for (int i = 0; i < repeat.Count; ++i) {
+            if (i > 0) {
+                const auto n = static_cast<float>(i);
+                AppendCopy(out, start, end,
+                           glm::translate(glm::mat4(1.0f), repeat.Step * n) * Yaw(repeat.Turn * n));
+            }
+            // Each copy is a solid of its own: together they would not be convex.
+            if (solid) {
+                solids.push_back(
+                    ConvexPiece{firstTriangle + triangles * static_cast<std::uint32_t>(i), triangles});
+            }
         }
         ++index;
     }
